A client that sends `Expect: 100-continue` and holds back its body gets no sign from the HTTP session that it may go on. It stalls until its own patience runs out, or until the request time-out drops the connection. The session should send the interim `100 Continue` answer once the header is acceptable. If the header already shows that the target, the method or the write will be refused, the client should get that refusal before uploading, and the connection should then close. HTTP/1.0 requests, requests without a body and clients whose body is already arriving should get no interim answer.

The gap is in `read_request`. It sets up the parser, arms the request time-out and starts one `http::async_read` for the whole message, so `on_read` runs when the body is complete or the read has failed. Nothing looks at the header in between. A client that sends `Expect: 100-continue` is asking for exactly that look: it sends the header, then waits for either an interim 100 or a final status before it sends the body.

Take a PUT on `/v1/property/F/D/L/P` with `Content-Length: 300000` and `Expect: 100-continue`. Under the present lines the header arrives, the read keeps waiting for 300000 bytes, and the client waits for an answer. Some clients give up waiting after a grace period and send the body anyway, so the write works but is late. A client that waits strictly runs into `request_timeout_ms`, which is 10000 by default, and the connection is dropped. With the new lines the session sends the 25 bytes of `HTTP/1.1 100 Continue` and its blank line as soon as the header is parsed and accepted, and then it reads the body.

The second half of the need is refusal. Take a DELETE on the same address with a body and the same `Expect` header, and assume that `method_allowed` refuses DELETE there, as it probably does. Today the 405 can be written only after the whole body has been received, because `handle` is the first place that looks at the method. Sending 100 unconditionally would invite an upload whose outcome is already known. So the session should make the checks that need only the header first, and answer 405 instead of 100.

The direct way is to read in two steps: `http::async_read_header` first, then `http::async_read` on the same parser for the rest. Beast supports this, and whatever follows the header stays in `buffer_` for the second read. The alternative is to keep the single read and send 100 from a parser callback, but a string body offers no such hook, and the write has to finish before any final answer is written. Splitting the read keeps the sequence plain.

The new `on_header` sits between the two reads. When the header read fails, or when the parser is already done because there is no body, it passes straight on to `on_read`. That keeps error answers in one place and means that a GET without a body takes one read, as it does today. A request that has a body but does not wait for the interim answer goes directly to `read_body`, so its only difference is that its message is read in two operations.

Three conditions decide whether the client is really waiting. The version must be at least 11, because an HTTP/1.0 client does not understand interim answers. `buffer_` must be empty, because bytes left after the header mean that the body is already on its way, and the protocol lets a server omit the 100 then. The `Expect` value must equal `100-continue` without regard to case, which `beast::iequals` checks. Any other expectation is ignored, as it is now; a 417 answer would be a separate decision.

The header checks read `request_`, which normally holds the message only after `release()`. I copy just the header fields into it through `base()` before checking. The alternative is to pass a request through every check, `write_allowed` included, which touches far more code for the same result. The copy happens only for clients that wait, and `on_read` probably replaces `request_` with the complete message afterwards, so the stale body of an earlier request has no effect.

To avoid two versions of the target and method checks, I move them out of `handle` into `accept_target`, which fills a `Target` or answers the refusal and returns false. The messages and the 405 with its `Allow` value stay as they are. `handle` calls it with the connection's own `keep`, so ordinary requests get the same refusals in the same order. The full request passes through these checks again after the body, which is cheap and spares the session any extra state. `fail` is then needed in `handle` only for `parse_write_body`, so its declaration moves there.

An early refusal has to end the connection. The client may drop the body or may send it after all, and the session could not tell body bytes from the next request line. So `on_header` passes `false` for `keep` in both checks. Callers can notice this: a refused request that waits for 100 used to be able to keep its connection, and now it cannot. That is a fair price for skipping the upload.

The time-out needs no new setting. `read_request` arms it once, and the header read, the interim write and the body read all run under that one deadline. Arming it again after the 100 would let a slow client take nearly twice as long for one request. If the interim write itself fails, the client is gone and the session closes. The write uses a constant text, so no buffer has to outlive the operation, and `out_` stays reserved for final answers.

A declared length above `max_request_bytes` also benefits. The parser checks `Content-Length` against the body limit when it finishes the header, so that error arrives in `on_header` with no 100 sent and goes on to `on_read`. A chunked body declares no length, so a client that waits gets its 100 and the limit applies as the chunks arrive.

Tests should use a raw socket, so that no client library hides the interim answer. One should send a PUT header with `Expect`, read the 100, send the body and get the normal answer. Others should check that a refused method or write yields its final status with no 100 before it and then a closed connection, and that HTTP/1.0, a request without a body, and a header sent together with its body produce just the final answer.

@@ -1,6 +1,7 @@
 // One HTTP connection: reads a request within the request time-out, answers simple failures at
-// once, hands property calls to the worker pool and writes their answer, keeps the connection
-// alive between requests for the idle time-out.
+// once (before the body when the client waits for "100 Continue"), hands property calls to the
+// worker pool and writes their answer, keeps the connection alive between requests for the idle
+// time-out.
 //
 // Threads: the session is driven by the I/O thread, except while a property call is outstanding.
 // Then nothing is read or written on the connection, and whoever answers first (the worker with
@@ -13,6 +14,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -36,6 +38,8 @@
 namespace {
 
 constexpr size_t kFirstRead = 1024;
+// The interim answer to a client that asks before it sends its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string_view view(beast::string_view s) {
     return std::string_view(s.data(), s.size());
@@ -98,6 +102,48 @@
         parser_->header_limit(static_cast<std::uint32_t>(kMaxHeaderBytes));
         parser_->body_limit(st_->settings.max_request_bytes);
         stream_.expires_after(std::chrono::milliseconds(st_->settings.request_timeout_ms));
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code ec, size_t) { self->on_header(ec); });
+    }
+
+    // A client that waits for "100 Continue" gets it when the header is acceptable, else the
+    // refusal. The connection closes after such a refusal: whether the body still comes is unknown.
+    void on_header(beast::error_code ec) {
+        if (ec || parser_->is_done()) {
+            on_read(ec);
+            return;
+        }
+        if (!awaits_continue()) {
+            read_body();
+            return;
+        }
+        request_.base() = parser_->get().base();  // the checks read request_
+        Target target;
+        if (!accept_target(&target, false)) {
+            return;
+        }
+        if (request_.method() == http::verb::put && !write_allowed(target.address, false)) {
+            return;
+        }
+        asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                          [self = shared_from_this()](beast::error_code write_ec, size_t) {
+                              if (write_ec) {
+                                  self->close();
+                                  return;
+                              }
+                              self->read_body();
+                          });
+    }
+
+    // HTTP/1.0 knows no interim answers, and a body that is already arriving needs none.
+    bool awaits_continue() {
+        const auto& request = parser_->get();
+        return request.version() >= 11 && buffer_.size() == 0 &&
+               beast::iequals(request[http::field::expect], "100-continue");
+    }
+
+    // Reads the rest of the request, still within the time-out set by read_request.
+    void read_body() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, size_t) { self->on_read(ec); });
     }
@@ -132,23 +178,32 @@
         handle();
     }
 
-    void handle() {
-        const bool keep = request_.keep_alive();
-        Target target;
+    // Decodes the target of request_ and checks its method; needs the header only. Returns false
+    // with the refusal answered.
+    bool accept_target(Target* target, bool keep) {
         Failure fail;
-        if (!parse_target(view(request_.target()), &target, &fail)) {
+        if (!parse_target(view(request_.target()), target, &fail)) {
             write(error_reply("", fail), keep);
-            return;
+            return false;
         }
         std::string allowed;
         const std::string_view method = view(request_.method_string());
-        if (!method_allowed(target.endpoint, method, &allowed)) {
-            Reply r = error_reply(target.address,
+        if (!method_allowed(target->endpoint, method, &allowed)) {
+            Reply r = error_reply(target->address,
                                   {ERR_PROTOCOL, "The method " + std::string(method) + " is not allowed on " +
                                                      std::string(view(request_.target())) + "; use " + allowed + "."});
             r.status = 405;
             allow_ = allowed;
             write(r, keep);
+            return false;
+        }
+        return true;
+    }
+
+    void handle() {
+        const bool keep = request_.keep_alive();
+        Target target;
+        if (!accept_target(&target, keep)) {
             return;
         }
         if (target.endpoint == Endpoint::kConsole) {
@@ -170,6 +225,7 @@
             if (!write_allowed(target.address, keep)) {
                 return;
             }
+            Failure fail;
             if (!parse_write_body(request_.body(), in.get(), &fail)) {
                 write(error_reply(target.address, fail), keep);
                 return;
